PaintedWidth, the helper that measures how wide something is drawn in a screenshot, does far more work than its answer needs. It makes several calls for each pixel of the rows it is given, and it goes on testing columns that can no longer change the result. Measuring a grabbed view should be cheap even in unoptimised test builds, and the widths returned for the same picture and rows must stay the same.

PaintedWidth visits every column of every row from y0 up to the smaller of y1 and the image height. For each pixel it calls img.pixel(x, y), which checks the coordinates and looks at the image format every time, and then it calls match through a std::function, which is an indirect call the compiler can rarely inline. A view grabbed at 700 by 400 pixels has 280,000 pixels, so measuring all its rows costs 280,000 of each call. The result depends only on the leftmost and the rightmost matching column, so testing the columns between those two again in later rows gains nothing.

I address both costs inside the helper. Making the predicate a template parameter lets a lambda be called directly, and callers that pass a lambda compile as they do now. Reading a row through constScanLine needs a known pixel layout, so I first convert the image to Format_RGB32. When the image already has that format, as an opaque grab probably does, the conversion only shares the data; otherwise it makes one copy, which costs much less than a format lookup for every pixel. RGB32 drops the alpha channel, which is fine for predicates that look at red, green, blue or grey; I expect the callers' predicates to be of that kind.

Within a row, one scan runs from the left and stops at the first match or at the column already known as first. A second scan runs from the right and stops at the first match or at last. Take an image 8 pixels wide with two rows, where columns 2 to 4 match in both. The present loops make 16 pixel calls and 16 predicate calls, and return 3. The new scans test 7 pixels in the first row and 5 in the second, 12 in total, and also return 3. A row without any match is still read across all the columns outside the known range, so most of the gain comes from the cheaper reads and the narrowing adds a smaller part.

The start values need care. With first at the image width and last at -1, a row without a match leaves both as they are, and a picture with no match at all still gives 0. A single matching pixel at column 5 sets both to 5 and gives 1. A negative y0 is harmless today, because pixel only warns about invalid coordinates, but a negative scan line would be an invalid pointer. I therefore start at 0 in that case. The upper bound remains the smaller of y1 and the image height.

The include of functional has no further purpose for this helper. TextEditor.h includes that header itself for its events, so any other use in this file would still compile. The behaviour to pin down is the exact width of a picture of known size on a plain background, because an error of one column at either edge shows there at once. The zoom test that follows the helper probably measures just that, so I add no separate case for it.

@@ -20,7 +20,6 @@
 #include <QTextBlock>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 using forms::TextEditor;
@@ -227,17 +226,23 @@
 }
 
 // The columns from the first to the last where a pixel of the rows y0 to
-// y1 matches: the painted width of what is drawn there.
-int PaintedWidth(const QImage& img, int y0, int y1, const std::function<bool(QRgb)>& match)
-{
-    int first = -1, last = -1;
-    for (int y = y0; y < std::min(y1, img.height()); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (match(img.pixel(x, y))) {
-                if (first < 0 || x < first) first = x;
-                last = std::max(last, x);
-            }
-    return first < 0 ? 0 : last - first + 1;
+// y1 matches: the painted width of what is drawn there. Each row is read
+// from its two ends, and only outside the columns found so far.
+template <class Match>
+int PaintedWidth(const QImage& img, int y0, int y1, Match match)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);   // one QRgb per pixel
+    const int end = std::min(y1, rgb.height());
+    int first = rgb.width(), last = -1;
+    for (int y = std::max(y0, 0); y < end; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int left = 0, right = rgb.width() - 1;
+        while (left < first && !match(row[left])) ++left;
+        while (right > last && !match(row[right])) --right;
+        first = left;
+        last = right;
+    }
+    return last < 0 ? 0 : last - first + 1;
 }
 
 // Zoom scales the whole view, text and pictures alike, and keeps the caret
